Protecting a long selection of files, or cancelling their protection, shows only an hourglass while the files are updated one by one, so the user cannot tell how far it has got. Show progress in the status strip during the updates, and hide it before any message appears.

The loop sends one `Run_Statement` per entry of `file_nos`, outside any transaction, under a single `shell::Hourglass`. The time it takes therefore grows with the selection, and nothing in the loop says which file it has reached. `shell::Status_Strip` already offers `Set_Progress_Maximum`, `Set_Progress_Value` and `Show_Progress`, so the loop only has to use them. Because the same loop writes both the '1' and the '0' flag, protecting and cancelling protection both get the progress bar.

The bar has to disappear on success and on a `db::Error`. I could call `Show_Progress(false)` by hand on both paths, but a small class that shows the bar for its lifetime, as `Hourglass` does for the pointer, is harder to get wrong. Declaring the object inside the `try` block also settles the order: it is destroyed before the handler body runs, so the bar is already hidden when `tell_failure` opens its box. Wrapping the updates in a transaction would probably make them faster, but it would break the stated behaviour that files updated before a failure keep their new flag, so I leave the statements as they are.

With three file numbers, the present lines run three updates and make no progress call. The new lines set the maximum to 3 and the value to 0, show the bar, move the value to 1, 2 and 3 after the respective updates, and then hide it. If the second of the three updates fails, the value stops at 1, the bar is hidden, and the error is told as it is now. I advance the value only after `Run_Statement` returns, so the bar never counts a file whose update failed.

A test with a recording status strip should pin down the sequence for three files, and for a failure at the second statement it should check that the bar is hidden before the message is shown. The SQL texts and their order must stay the same. The loop does not run window events, so it still has to be checked that the main window's bar repaints when its value is set; a standard `QProgressBar` probably does.

@@ -31,6 +31,25 @@
     // Uses the same "number,description" shape as the other failure messages in the browser.
     prompter.Tell(QString::number(e.number()) + QLatin1Char(',') + e.description());
 }
+
+// Shows the strip's progress bar for its lifetime, so every way out of the work hides it again.
+class Progress_Display {
+public:
+    Progress_Display(shell::Status_Strip& status, int maximum) : status_(status) {
+        status_.Set_Progress_Maximum(maximum);
+        status_.Set_Progress_Value(0);
+        status_.Show_Progress(true);
+    }
+    ~Progress_Display() { status_.Show_Progress(false); }
+    Progress_Display(const Progress_Display&) = delete;
+    Progress_Display& operator=(const Progress_Display&) = delete;
+
+    void Step() { status_.Set_Progress_Value(++done_); }
+
+private:
+    shell::Status_Strip& status_;
+    int done_ = 0;
+};
 
 // File_Protect as a truth value: a null or empty field is not protected.
 bool is_protected(const QVariant& field) {
@@ -192,10 +211,14 @@
                                               "where file_no='");
     shell::Hourglass wait;
     try {
+        // Lives inside the try block, so the bar is hidden before any message appears.
+        Progress_Display progress(status, int(file_nos.size()));
         // One statement per file, outside any transaction; the loop stops at the first error, and
         // files already updated keep their new flag.
-        for (const QString& no : file_nos)
+        for (const QString& no : file_nos) {
             connection.Run_Statement(head + db::Quote_Sql(no) + QLatin1Char('\''));
+            progress.Step();
+        }
     } catch (const db::Error& e) {
         // The files before the failure keep their new flag; no success is reported.
         wait.Restore();
